Several numeric settings in the combined trigger table carry no limits: the input debounce time, the input downscale and its phase, the pulse multiplier, the two queue fill-level event thresholds, and the downscale, phase, delay and width of the four pulse-form generators. The program already defines a permitted range for each of them. The table should state those ranges, so that an out-of-range number is refused as invalid and does not pass unchecked. A check that does not suit the kind of value its row holds should stop the build.

The trigger table describes each parameter with a ParameterRow, and a row that says nothing about its check gets Check::None. That is the state of FG_TRIGGERIN_DEBOUNCE, FG_TRIGGERIN_DOWNSCALE, FG_TRIGGERIN_DOWNSCALE_PHASE, FG_TRIGGER_MULTIPLY_PULSES, the two fill-level event thresholds and the four pulse-form generator rows. They name an id, a form where it is not Int32, and a cell, but nothing says which numbers are acceptable. The limits for exactly these settings already exist in parameters::limits, as constants for the area trigger unit. The table simply does not use them.

The rows also name no apply, so their apply is Apply::Pending and a set does not reach the hardware yet. I still want the ranges in place now, because a range is part of a parameter's description and does not depend on how the value is later written. If the apply came first, an unchecked number could go straight to the design. I expect the dispatcher to run the check before it answers for a pending apply, in which case an out-of-range set gets the range refusal and an in-range set keeps today's answer. That order still has to be confirmed in the dispatcher.

I could write .check, .minimum and .maximum into each row by hand, but that would copy numbers that are meant to be stated once. ParameterRow.h already has inRange for this purpose: it takes a range and a row, and returns the row with the check and both bounds filled in. Its two overloads choose Check::Range for a Range and Check::DoubleRange for a RealRange, so debounce, delay and width get the real check while the other settings get the integer one. A short namespace alias for the limits keeps the rows readable.

Two examples show the difference. For FG_TRIGGER_MULTIPLY_PULSES the present row has Check::None, so a value of 0 meets no check at all. With kMultiplyPulses the row carries 1 to 65535, so 0 is out of range and 1 is accepted by the check. For FG_TRIGGERIN_DEBOUNCE a value of 5.0 microseconds is equally unchecked today, whereas kTriggerInDebounce ends at 1.512, so 5.0 falls outside and 1.0 stays inside.

The downscale and phase pairs need some care. A phase must stay below its downscale, but a fixed range cannot express a bound that depends on another cell. DownscalePair::phase() gives the widest range, which is 0 to 6 for a pulse-form generator whose downscale runs from 1 to 7. The narrower, state-dependent bound belongs in the apply step, and the table comment should say so. For the input phase the upper bound is 4294967294, which is more than a signed 32-bit value can hold. In practice only the lower bound of 0 can refuse anything there if the check looks at SetValue::integer, as it probably does.

FG_TRIGGER_FRAMESPERSECOND stays as it is, because the shared limits give no range for it and I do not want to invent one. The pulse-form rows keep their count of 4 and idStep of 4, so one range covers the same setting of all four generators.

Once a table mixes both kinds of range, a mismatch becomes an easy mistake. A real range on an Int32 row would judge a member of SetValue that the caller's value never filled. I therefore add a constexpr pass over kRows with a static_assert: a row with a check must be settable, and its form must be Double for Check::DoubleRange and Int32 otherwise. The two existing Check::Allowed rows, FG_AREATRIGGERMODE and FG_TRIGGERSTATE, are settable and use the default Int32 form, so they satisfy it.

A test should look up each of these rows and compare its check and bounds with the constants in parameters::limits, including both ends of a generator's downscale, 1 and 7. It should also confirm that ids, cells and getters are unchanged. The separate trigger tables that describe the same parameters probably state these ranges already, but that is worth checking so that both groupings agree.

@@ -8,6 +8,7 @@
 
 using parameters::AllowedValueSet;
 using parameters::SdkId;
+namespace limits = parameters::limits;
 
 // These 36 rows are the same ones that the trigger mode, status, input and generator tables hold
 // between them, so a change to an id, form, cell or getter here has to be made in the matching
@@ -15,17 +16,20 @@
 // one of 8 and one of 10 give 30 + 16 + 8 + 10 = 64 ids. Readings such as pulse counts,
 // frequencies and the fill level are read-only and name no cell; where a reading can be cleared, a
 // separate settable row with its own id does it.
+// The ranges are the shared ones of ParameterLimits.h. Each bounds its value alone: a bound that
+// follows from another setting (a phase stays below its downscale) is left to the apply step, so
+// a phase row takes any pulse the design counts.
 constexpr ParameterRow kRows[] = {
     {.id = SdkId::FG_AREATRIGGERMODE, .cell = Cell::areaTriggerMode, .check = Check::Allowed, .allowed = AllowedValueSet::AreaTriggerMode},
     {.id = SdkId::FG_TRIGGERSTATE, .cell = Cell::triggerState, .check = Check::Allowed, .allowed = AllowedValueSet::TriggerState},
     {.id = SdkId::FG_TRIGGER_FRAMESPERSECOND, .form = ValueForm::Double, .cell = Cell::triggerFramesPerSecond},
     {.id = SdkId::FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, .settable = false, .get = Get::Pending},
     {.id = SdkId::FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, .cell = Cell::triggerExceededPeriodLimitsClear},
-    {.id = SdkId::FG_TRIGGERIN_DEBOUNCE, .form = ValueForm::Double, .cell = Cell::triggerInDebounce},
+    inRange(limits::kTriggerInDebounce, {.id = SdkId::FG_TRIGGERIN_DEBOUNCE, .form = ValueForm::Double, .cell = Cell::triggerInDebounce}),
     {.id = SdkId::FG_TRIGGERIN_SRC, .cell = Cell::triggerInSrc},
     {.id = SdkId::FG_TRIGGERIN_POLARITY, .cell = Cell::triggerInPolarity},
-    {.id = SdkId::FG_TRIGGERIN_DOWNSCALE, .cell = Cell::triggerInDownscale},
-    {.id = SdkId::FG_TRIGGERIN_DOWNSCALE_PHASE, .cell = Cell::triggerInDownscalePhase},
+    inRange(limits::kTriggerInDownscaler.downscale, {.id = SdkId::FG_TRIGGERIN_DOWNSCALE, .cell = Cell::triggerInDownscale}),
+    inRange(limits::kTriggerInDownscaler.phase(), {.id = SdkId::FG_TRIGGERIN_DOWNSCALE_PHASE, .cell = Cell::triggerInDownscalePhase}),
     {.id = SdkId::FG_SENDSOFTWARETRIGGER, .cell = Cell::sendSoftwareTrigger},
     {.id = SdkId::FG_TRIGGERIN_STATS_SOURCE, .cell = Cell::triggerInStatsSource},
     {.id = SdkId::FG_TRIGGERIN_STATS_POLARITY, .cell = Cell::triggerInStatsPolarity},
@@ -35,15 +39,15 @@
     {.id = SdkId::FG_TRIGGERIN_STATS_MINFREQUENCY, .settable = false, .form = ValueForm::Double, .get = Get::Pending},
     {.id = SdkId::FG_TRIGGERIN_STATS_MAXFREQUENCY, .settable = false, .form = ValueForm::Double, .get = Get::Pending},
     {.id = SdkId::FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, .cell = Cell::triggerInStatsMinMaxFrequencyClear},
-    {.id = SdkId::FG_TRIGGER_MULTIPLY_PULSES, .cell = Cell::triggerMultiplyPulses},
+    inRange(limits::kMultiplyPulses, {.id = SdkId::FG_TRIGGER_MULTIPLY_PULSES, .cell = Cell::triggerMultiplyPulses}),
     {.id = SdkId::FG_TRIGGERQUEUE_MODE, .cell = Cell::triggerQueueMode},
     {.id = SdkId::FG_TRIGGERQUEUE_FILLLEVEL, .settable = false, .get = Get::Pending},
-    {.id = SdkId::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, .cell = Cell::triggerQueueFillLevelEventOnThreshold},
-    {.id = SdkId::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, .cell = Cell::triggerQueueFillLevelEventOffThreshold},
-    {.id = SdkId::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, .count = 4, .idStep = 4, .cell = Cell::pulseFormGeneratorDownscale},
-    {.id = SdkId::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE, .count = 4, .idStep = 4, .cell = Cell::pulseFormGeneratorDownscalePhase},
-    {.id = SdkId::FG_TRIGGER_PULSEFORMGEN0_DELAY, .count = 4, .idStep = 4, .form = ValueForm::Double, .cell = Cell::pulseFormGeneratorDelay},
-    {.id = SdkId::FG_TRIGGER_PULSEFORMGEN0_WIDTH, .count = 4, .idStep = 4, .form = ValueForm::Double, .cell = Cell::pulseFormGeneratorWidth},
+    inRange(limits::kQueueFillLevelThreshold, {.id = SdkId::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, .cell = Cell::triggerQueueFillLevelEventOnThreshold}),
+    inRange(limits::kQueueFillLevelThreshold, {.id = SdkId::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, .cell = Cell::triggerQueueFillLevelEventOffThreshold}),
+    inRange(limits::kPulseFormDownscaler.downscale, {.id = SdkId::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, .count = 4, .idStep = 4, .cell = Cell::pulseFormGeneratorDownscale}),
+    inRange(limits::kPulseFormDownscaler.phase(), {.id = SdkId::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE, .count = 4, .idStep = 4, .cell = Cell::pulseFormGeneratorDownscalePhase}),
+    inRange(limits::kPulseDelay, {.id = SdkId::FG_TRIGGER_PULSEFORMGEN0_DELAY, .count = 4, .idStep = 4, .form = ValueForm::Double, .cell = Cell::pulseFormGeneratorDelay}),
+    inRange(limits::kPulseWidth, {.id = SdkId::FG_TRIGGER_PULSEFORMGEN0_WIDTH, .count = 4, .idStep = 4, .form = ValueForm::Double, .cell = Cell::pulseFormGeneratorWidth}),
     {.id = SdkId::FG_TRIGGERCAMERA_OUT_SELECT, .cell = Cell::triggerCameraOutSelect},
     {.id = SdkId::FG_TRIGGERCAMERA_GPO0, .count = 8, .idStep = 1, .cell = Cell::triggerCameraGpo},
     {.id = SdkId::FG_TRIGGEROUT_SELECT_GPO_0, .count = 10, .idStep = 1, .cell = Cell::triggerOutSelect, .get = Get::BoardCell},
@@ -53,6 +57,18 @@
     {.id = SdkId::FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR, .cell = Cell::missingCameraFrameResponseClear},
     {.id = SdkId::FG_TRIGGER_OUTPUT_EVENT_SELECT, .cell = Cell::triggerOutputEventSelect},
 };
+
+// A check has to suit the form its row's value is read in: here the allowed values and the
+// integer ranges judge an Int32, the real ranges a Double. A read-only row has nothing to check.
+constexpr bool checksFitForms() {
+    for (const ParameterRow& row : kRows) {
+        if (row.check == Check::None) continue;
+        const ValueForm form = row.check == Check::DoubleRange ? ValueForm::Double : ValueForm::Int32;
+        if (!row.settable || row.form != form) return false;
+    }
+    return true;
+}
+static_assert(checksFitForms(), "a trigger row's check does not fit the form of its value");
 
 }  // namespace
 
